In the console host, the end of wmain handles the whole status report inline: reading the exit code, opening the file, formatting the three lines and closing the file, with its own failure return in the middle. Separate this report from running the program, so that wmain reads as a short sequence of steps. The status file's contents, the error message and the exit statuses must stay the same.

Once the wait has succeeded, wmain still has a second job to do. It reads the exit code into a local, opens argv[1], reports a failure to open with its own return 1, formats the exit, pid and children lines, closes the stream and returns 0. None of this concerns starting the program or waiting for it. Even so, it sits at the same level as the timeout branch that terminates the process and returns 2, so a reader has to sort out which return belongs to which job.

I will move the report into a function called writeStatus, in the unnamed namespace after the function that ends with return running, because the report calls runningChildrenOf and that has to be declared first. It takes the path and the PROCESS_INFORMATION, since the handle and the process id both come from that structure and passing them separately would only lengthen the call. It returns a bool, and wmain turns that into 0 or 1. I prefer this to returning the exit status from the helper, because the meaning of those numbers belongs to wmain, next to the return 2 for the timeout. Factoring out only the message to stderr would save little, since each failure has its own text and the early return would stay in wmain.

The order of the calls matters, so I keep it. The exit code is read before _wfopen, and the children are counted only after the file has opened, as an argument of the fprintf that writes the lines. Counting earlier would take the process snapshot at a slightly different moment, which could change the number when a child is just ending. The process handle also stays open while the children are counted, as it does now, so Windows cannot give the same process id to another process in the meantime. For that reason the helper takes the structure by const reference and closes nothing in it.

Take a program with process id 4120 that ends with 0xC000013A and leaves no process running. The present lines write exit=c000013a, pid=4120 and children=0, each ended by a single newline because the file is opened with "wb", and wmain returns 0. With the helper the same format string receives the same values, writeStatus returns true and wmain returns 0. If argv[1] names a file in a directory that does not exist, _wfopen gives nullptr. Today that prints "console_host: cannot write" with the path and returns 1; afterwards the same text is printed, writeStatus returns false and wmain returns 1.

No test needs new expectations, because the format, the message and the exit statuses all stay as they are. The two cases worth pinning down are the ones above: a completed run whose three lines are compared exactly, and a status path that cannot be opened, which must give 1 and not 2. Any script that reads the status file probably depends on the eight hexadecimal digits and the order of the lines, so I leave the format string untouched.

@@ -39,6 +39,23 @@
     return running;
 }
 
+// Writes the status lines of a program that has ended to the file at path; false, after a message,
+// when that file cannot be opened.
+bool writeStatus(const wchar_t* path, const PROCESS_INFORMATION& ended)
+{
+    DWORD exitCode = 0;
+    GetExitCodeProcess(ended.hProcess, &exitCode);
+    FILE* status = _wfopen(path, L"wb");
+    if (status == nullptr) {
+        fprintf(stderr, "console_host: cannot write %ls\n", path);
+        return false;
+    }
+    fprintf(status, "exit=%08lx\npid=%lu\nchildren=%d\n", exitCode, ended.dwProcessId,
+            runningChildrenOf(ended.dwProcessId));
+    fclose(status);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -67,15 +84,5 @@
         TerminateProcess(started.hProcess, 0xDEADDEAD);
         return 2;
     }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(started.hProcess, &exitCode);
-    FILE* status = _wfopen(argv[1], L"wb");
-    if (status == nullptr) {
-        fprintf(stderr, "console_host: cannot write %ls\n", argv[1]);
-        return 1;
-    }
-    fprintf(status, "exit=%08lx\npid=%lu\nchildren=%d\n", exitCode, started.dwProcessId,
-            runningChildrenOf(started.dwProcessId));
-    fclose(status);
-    return 0;
+    return writeStatus(argv[1], started) ? 0 : 1;
 }
